Choosing a composite image that cannot be loaded leaves the selected mask in a mixed state. Its parameter record already names the new file, while the recorded width and height, the content flag and possibly the pixels still belong to the previous image. A failed load should leave the mask's image and its record exactly as they were, and a successful one should change them together. A slot that cannot take an image at all currently fails without any log line; that failure should be logged like the others. Successful loads keep their present results and log text.

LoadImage changes the mask before it knows whether there is anything to change it to. As soon as the chosen path is not empty, it fetches the parameter record and assigns m_sImagePath. Only after that does it check the slot's buffer and call LoadImageToRGB48. The width, height and m_bHasContent, by contrast, are written only when rc is 0. So one record is filled in two steps, and the first step survives a failure of the second.

Take a slot buffer of 1024×768 that holds an image from a.png, recorded as 2000 and 1500. The user now picks broken.png, which is no readable image, so the loader returns -1. Under the present lines the record then says broken.png with 2000 and 1500, and m_bHasContent is still true from a.png. Anything that later reads the path gets the name of a file that was never loaded, next to the size of another one.

The pixels have a weaker form of the same problem. LoadImageToRGB48 gets the pointer of the slot's own buffer, so it writes straight into the image that the mask is using. Its result -1 covers a missing bitmap, but also a failed rescale or conversion. In those last two cases it has probably begun writing by then, although I would have to check the loader to be certain. LoadImage should not depend on how far the loader got.

There is also a gap in the log. When the buffer has no pixels, or its width or height is not positive, LoadImage returns false before it reaches the output. The comment above the switch says that only the log tells the failure codes apart, yet this failure leaves no line at all. The switch already has texts for both situations: MP_ZEROPOINTER for -2 and MP_NORESOLUTION for -7.

The smallest remedy would be to move the path assignment down into the block for rc equal to 0. That repairs the record but still lets the loader write into the live pixels. Saving the old pixels and restoring them on failure would also work, but it copies the image on every load and needs a restore step on each failing path. I prefer to decode into a separate buffer and touch the mask only when the whole file has been read.

For that buffer I use a local Helper::CRGB48Buffer, the same type as the slot's image. The image container also has a scratch buffer, but its contract is that the caller sizes it before mirroring and releases it afterwards. Borrowing it would mean an explicit Destroy on every way out. A local buffer is released when LoadImage returns, whatever the result, and mirroring keeps its scratch buffer to itself.

The work then splits into four steps, which I write as functions in an unnamed namespace, because the class declaration does not have to know them. checkImageSlot answers whether the slot can take an image. decodeImageFile reads the file and determines the size to record. applyDecodedImage copies the pixels and fills the record. loadResultText produces the text for the log. LoadImage keeps the order of these steps and the decision between them.

checkImageSlot returns the loader's own codes instead of a bool: ZR_LOAD_NULLBUFFER without pixels and ZR_LOAD_BADSIZE without area. An unusable slot therefore goes through the same log statement as a file that does not load. The path is still requested first, so the user sees the same order of events, and LoadImage still answers false. Since the model header already declares names for all these codes, I use them in place of the bare numbers.

CreateForSize throws for a width or height of 0 or less and for a size beyond the buffer's capacity. Neither can happen here, because checkImageSlot has passed and the slot's buffer of the same type already has that size. What can happen is that the memory is missing. decodeImageFile therefore tests the pointer and returns ZR_LOAD_NOBITMAP, whose log text is MP_OUTOFMEMORY. In that case the slot has not been touched either.

The rule for the recorded size stays as it is. A file that LoadedImageSize reports as 2000×1500, read into a 1024×768 buffer, records 2000 and 1500, and an empty reported size records 1024 and 768. The present code tests rc three times to get there; decodeImageFile leaves early on a failure, so a single choice between the two sizes is enough. The loader receives the same path, width, height and progress argument as before.

applyDecodedImage is the only place where LoadImage changes the mask. It copies width × height × 3 values, which is 2,359,296 for a 1024×768 slot, and then writes the path, both dimensions and the content flag. Source and destination have the same size by construction, because the decoding buffer is created from the slot's GetSize. With broken.png the function is not called, so the record still says a.png, 2000 and 1500, and the old pixels stay.

The price is a second buffer for the duration of a load, about 4.5 MiB for 1024×768, and one plain copy. Loading is a single user action that already reads and possibly rescales a file, so I consider that acceptable. If the memory is not available, the load fails cleanly instead of damaging the current image.

For the slot COM_OnImageClicked nothing changes in code. It still recalculates and reports with 17 after a successful load, and does nothing more after a cancelled or failed one. Its comment speaks only of the result staying as it is, so I extend it to the image and the record, which now holds as well. The log texts remain the same for every code, including the success line with size and file.

A test should give a composite slot known pixels, a path, a size and a content flag, then load a file that is no image, and expect false with all of these unchanged. A second test should load a valid file of another size and compare the path, the recorded dimensions, the flag and the pixels with what LoadImageToRGB48 gives for the slot's size. A third should use a slot without memory and expect false, an unchanged path and the MP_ZEROPOINTER line.

@@ -15,7 +15,9 @@
 #include <FreeImage.h>
 #include <QFile>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 // CalcResult runs before the signal, so a receiver of SigUpdate finds the result already
 // recalculated; the flags are passed on unchanged.
@@ -78,11 +80,87 @@
 
 void CSePa_MaskControls::COM_OnImageClicked()
 {
-    // A cancelled or failed load leaves the result as it is and emits nothing; a loaded image
-    // reports with 17, as flipping and texture selection do.
+    // A cancelled or failed load leaves the image, its record and the result as they are and emits
+    // nothing; a loaded image reports with 17, as flipping and texture selection do.
     if (LoadImage())
         recalcAndReport(17);
 }
+
+namespace {
+// A file that has been read completely but not yet laid into a mask.
+struct SDecodedImage
+{
+    Helper::CRGB48Buffer m_Pixels;
+    QSize m_RecordedSize;
+};
+
+// Whether the slot's image can take a file, in the loader's result codes: a buffer without pixels
+// or without area cannot.
+int checkImageSlot(CSePa_ImageContainer::SImage& image)
+{
+    if (!image.m_Buffer.HandleClearPolicy())
+        return ZR_LOAD_NULLBUFFER;
+    const QSize size = image.m_Buffer.GetSize();
+    return size.width() > 0 && size.height() > 0 ? ZR_LOAD_OK : ZR_LOAD_BADSIZE;
+}
+
+// Reads the file at the given size, which must have an area, into a buffer of its own. No mask is
+// touched here, so a failure at any point costs nothing but the decoded data.
+int decodeImageFile(const QString& path, const QSize& size, SDecodedImage& decoded)
+{
+    decoded.m_Pixels.CreateForSize(size, Helper::eCP_NO_CLEAR);
+    uint16_t* pixels = decoded.m_Pixels.HandleClearPolicy();
+    if (!pixels)
+        return ZR_LOAD_NOBITMAP;
+    const int rc = LoadImageToRGB48(path, size.width(), size.height(), pixels, true);
+    if (rc != ZR_LOAD_OK)
+        return rc;
+    // The recorded size is the file's own as the loader gave it (a JPEG turned upright), else the
+    // buffer's. For example, a 2000×1500 file read into a 1024×768 buffer records 2000 and 1500,
+    // while an empty reported size records 1024 and 768.
+    const QSize fileSize = LoadedImageSize(path);
+    decoded.m_RecordedSize = fileSize.isEmpty() ? size : fileSize;
+    return ZR_LOAD_OK;
+}
+
+// Lays the decoded file into the slot's image and describes it in the mask's record. The slot's
+// buffer must have the size the file was decoded at.
+void applyDecodedImage(SDecodedImage& decoded, const QString& path, CSePa_ImageContainer::SImage& image,
+                       SSePa_MaskParam& param)
+{
+    const QSize size = decoded.m_Pixels.GetSize();
+    // Red, green and blue for every pixel.
+    const size_t values = size_t(size.width()) * size_t(size.height()) * 3;
+    std::copy_n(decoded.m_Pixels.HandleClearPolicy(), values, image.m_Buffer.HandleClearPolicy());
+    image.m_bHasContent = true;
+    param.m_sImagePath = path;
+    param.m_iImageWidth = decoded.m_RecordedSize.width();
+    param.m_iImageHeight = decoded.m_RecordedSize.height();
+}
+
+// The log's text for a result code; the size and the path appear only after a success.
+std::string loadResultText(int rc, const QSize& recordedSize, const QString& path)
+{
+    switch (rc) {
+    case ZR_LOAD_OK:
+        return QString("Size: %1 / %2   File: %3")
+            .arg(recordedSize.width())
+            .arg(recordedSize.height())
+            .arg(path)
+            .toStdString();
+    case ZR_LOAD_EMPTYPATH:
+        return "MP_NOPATH";
+    case ZR_LOAD_BADSIZE:
+        return "MP_NORESOLUTION";
+    case ZR_LOAD_NULLBUFFER:
+        return "MP_ZEROPOINTER";
+    case ZR_LOAD_NOBITMAP:
+        return "MP_OUTOFMEMORY";
+    default:
+        return "___UNKNOWN___";
+    }
+}
+} // namespace
 
 bool CSePa_MaskControls::LoadImage()
 {
@@ -95,59 +173,19 @@
     const QString path = g_pMainWindow->getImageOpenName();
     if (path.isEmpty())
         return false;
-    SSePa_MaskParam& P = masks->GetParam(d);
-    P.m_sImagePath = path;
     CSePa_ImageContainer::SImage& image = m_pDialog->ImageContainer().GetImage(d.SubTypeIndex());
-    uint16_t* pixels = image.m_Buffer.HandleClearPolicy();
-    const QSize size = image.m_Buffer.GetSize();
-    // The file is read into the subtype's existing buffer at that buffer's size, so a buffer
-    // without pixels or without area cannot take it.
-    if (!pixels || size.width() <= 0 || size.height() <= 0)
-        return false;
-    int rc = LoadImageToRGB48(path, size.width(), size.height(), pixels, true);
-    int fileWidth = 0;
-    int fileHeight = 0;
-    // The file's size as the loader gave it (a JPEG turned upright).
-    const QSize fileSize = rc == 0 ? LoadedImageSize(path) : QSize();
-    // The recorded size is the file's own when the loader reports one, else the buffer's. For
-    // example, a 2000×1500 file read into a 1024×768 buffer records 2000 and 1500, while an empty
-    // reported size records 1024 and 768.
-    if (rc == 0 && !fileSize.isEmpty()) {
-        fileWidth = fileSize.width();
-        fileHeight = fileSize.height();
-    } else if (rc == 0) {
-        fileWidth = size.width();
-        fileHeight = size.height();
-    }
-    if (rc == 0) {
-        P.m_iImageWidth = fileWidth;
-        P.m_iImageHeight = fileHeight;
-        image.m_bHasContent = true;
-    }
-    std::cout << "CSePa_MaskControls::LoadImage() -> ";
+    // The file is decoded at the size of the subtype's existing buffer, but beside it: the image
+    // and the mask's record change together, and only after the whole file has been read.
+    SDecodedImage decoded;
+    int rc = checkImageSlot(image);
+    if (rc == ZR_LOAD_OK)
+        rc = decodeImageFile(path, image.m_Buffer.GetSize(), decoded);
+    if (rc == ZR_LOAD_OK)
+        applyDecodedImage(decoded, path, image, masks->GetParam(d));
     // Only the log tells the failure codes apart; the caller learns just success or failure.
-    switch (rc) {
-    case 0:
-        std::cout << QString("Size: %1 / %2   File: %3").arg(P.m_iImageWidth).arg(P.m_iImageHeight).arg(path).toStdString();
-        break;
-    case -8:
-        std::cout << "MP_NOPATH";
-        break;
-    case -7:
-        std::cout << "MP_NORESOLUTION";
-        break;
-    case -2:
-        std::cout << "MP_ZEROPOINTER";
-        break;
-    case -1:
-        std::cout << "MP_OUTOFMEMORY";
-        break;
-    default:
-        std::cout << "___UNKNOWN___";
-        break;
-    }
-    std::cout << std::endl;
-    return rc == 0;
+    std::cout << "CSePa_MaskControls::LoadImage() -> " << loadResultText(rc, decoded.m_RecordedSize, path)
+              << std::endl;
+    return rc == ZR_LOAD_OK;
 }
 
 void CSePa_MaskControls::flipImage(bool horizontal)
